The tqs tests run their tables of commands strictly one after another, and each command gets a fresh shell. The runs for planted faults in check, for refusals, for list selection and for the csv, names and plain list formats only read the map and do not depend on each other, so the waiting is wasted. These groups should finish sooner, because the suite is run often. Each command must still be checked for the same output, error text and exit code as today, and a failure must still be traceable to its command.

The slow part of these tests is starting processes, not comparing strings. The fault loop calls `tree.Shell` once per fault, the refusal loop calls it once per row, and the selection loop reaches it through `ExpectShell`. According to its declaration, `Tree::Shell` runs a shell command in the folder and hands back a finished `RunResult`. So each row pays for a whole shell plus a `tqs` process, and the next row cannot begin before the previous one has ended.

Nothing in these groups needs that order. A `tqs list` or `tqs check` reads a map and prints a result, and no row uses what another row wrote. The one thing that forces an order today is in the fault loop: every fault is written to the same `bad.xml`, so one check must finish before the next map replaces it. That is a choice of the test and not a need of the program.

I want one shell per group that starts the commands in the background and then waits for them. This removes the repeated shell starts and lets the machine use its cores for the `tqs` processes themselves. `ShellAll` does this: it takes the commands, builds one script, and returns a `RunResult` for each command in the order given.

`Tree::Start` is the other candidate, because it returns a `Running` without waiting. It takes words rather than shell text, though, and the rows contain quoting and redirections such as `list >/dev/full` and `list >&-`. It also defaults to the `tqsmgr` binary, and I would have to find the path of `tqs` separately. Staying with `Shell` keeps the rows exactly as they are written now.

The commands can no longer share one pair of output pipes, because their texts would mix. Command number n therefore writes to `n.out` and `n.err` in the test's own tree, and its exit code goes to `n.code`. The group redirections stand outside the braces, while a row's own redirection stands inside them and applies to `tqs` alone. `list >&-` thus still closes standard output for `tqs`, and the `echo` that follows still writes the code, since it has its own redirection to a file.

The refusal rows show that the result is the same. For `list >/dev/full`, the present code runs `tqs list >/dev/full`, expects the error `tqs: Write failed for "standard output".` with a newline, and expects the code joined with the output to be `41`. Under the new code the same command stands inside the braces, its error text lands in its `.err` file, its `.out` file is empty, and its `.code` file holds 41. The comparison then sees the same two strings.

Standard input deserves a thought, because a non-interactive shell gives background commands `/dev/null` instead of its own input. The rows that read a map from standard input redirect it explicitly: `list --map - </dev/null` does so, and so does the `--map -` run in the selection test, which reads from `kMap`. An explicit redirection overrides the default, so these runs read what they read today.

For the fault loop, each fault needs its own file. The files are `bad0.xml`, `bad1.xml` and so on, and their names are kept in `files`. The expected finding begins with the file name, so it has to follow. For the first fault, the present code looks for text starting with `bad.xml:` and the line number; the new code looks for `bad0.xml:` and the same line number. `line_of` still counts in `good`, so the expected number does not move. The check that errors give code 1 and warnings give 0 stays as it is.

The list tests compare complete output, so they get `ExpectShells`, which runs a table of `Expected` rows and compares each one as `ExpectShell` does. The selection row `-- a` becomes the command `tqs list --format names -- a` with the output `a` and a newline, which is the same command and the same expectation as now. The run with the unmatched name `none` keeps its code 1. On a mismatch the message still shows the command and what it wrote to standard error.

I keep `ExpectShell` for single commands and for sequences that change the tree. The steps that modify files, such as appending to `kKfxConf` and copying the map, depend on their order and must not run beside others. The comment on `ShellAll` states this condition, so that a later author does not pass it commands that write what another one reads. The JSON run in the format test also stays alone, because its output is parsed rather than compared as text.

Running side by side is only right if `tqs` does not make its readers wait for each other or create shared files. The refusal test asserts at its end that neither `kLog` nor `kLock` exists after its runs, which include plain `tqs list`, so `list` probably takes no lock. For `check` I expect the same, since it only reads. Even if a lock were taken, the results should not change; only part of the gain would be lost.

Failures of the batch itself must not pass silently. `ShellAll` expects the shell to end with 0, which a bare `wait` gives whatever the codes of the commands were. If a `.code` file were missing, `Read` would return `(none)`, and `std::stoi` would throw, which fails the test. Calling `ShellAll` again in the same tree is harmless, because the redirections truncate the files of the earlier call.

There is one difference in how a hang appears. `Running::Wait` throws when a run hangs and ends everything that it started. If `Shell` relies on it, as is probable, a single hanging command now fails its whole group instead of its own row. I accept that, because a hang is a serious fault in any case, and since the commands overlap, the group should not need a much longer limit than its slowest member.

The tests themselves pin down the new arrangement. Every row is still compared, with its own result picked by index, so most mix-ups of outputs would show at once: the refusal messages differ from row to row except for the two failed writes, and each finding names its own numbered file. No expectation about `tqs` is relaxed, and the rows of the tables stay as they stand. What changes is only when the commands run, where their output is collected, and the name of the file that holds each fault.

@@ -30,6 +30,48 @@
     const RunResult r = tree.Shell(words);
     EXPECT_EQ(r.out, out) << words << "\n" << r.err;
     EXPECT_EQ(r.code, code) << words;
+}
+
+// Runs all of "commands" side by side in one shell, and returns how each ended, in their order.
+// None may write what another one reads.
+std::vector<RunResult> ShellAll(const Tree& tree, const std::vector<std::string>& commands) {
+    // Command N leaves its output in N.out and N.err, and its code in N.code. Redirections of its
+    // own stand inside the braces, so they hold for it rather than these.
+    std::string script;
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const std::string run = std::to_string(n);
+        script += "{ " + commands[n] + "; echo $? >" + run + ".code; } >" + run + ".out 2>" + run +
+                  ".err & ";
+    }
+    const RunResult all = tree.Shell(script + "wait");
+    EXPECT_EQ(all.code, 0) << all.err;
+    std::vector<RunResult> results(commands.size());
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const std::string run = std::to_string(n);
+        results[n].code = std::stoi(tree.Read(run + ".code"));
+        results[n].out = tree.Read(run + ".out");
+        results[n].err = tree.Read(run + ".err");
+    }
+    return results;
+}
+
+// A command, what it prints, and its code.
+struct Expected {
+    std::string words, out;
+    int code = 0;
+};
+
+// Expects of each row what ExpectShell does, but runs them side by side.
+void ExpectShells(const Tree& tree, const std::vector<Expected>& rows) {
+    std::vector<std::string> commands;
+    for (const Expected& row : rows) {
+        commands.push_back(row.words);
+    }
+    const std::vector<RunResult> results = ShellAll(tree, commands);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(results[n].out, rows[n].out) << rows[n].words << "\n" << results[n].err;
+        EXPECT_EQ(results[n].code, rows[n].code) << rows[n].words;
+    }
 }
 
 }  // namespace
@@ -63,15 +105,16 @@
     // Csv also turns the "\n" inside the comment into "\r\n", matching the CR LF that &#13;&#10;
     // put there. The comment is quoted, with its quotes doubled, because it holds a comma, quotes
     // and a line break.
-    ExpectShell(
-        tree, "tqs list --format csv",
-        Csv(kHead + "platform|é|1|||||||||false|on|||||\"a,\"\"b\"\"\n東\"|true\n"
-                    "console|s|||||1.1.1.1||||||||||||\nconsole|in|||||1.1.1.1||||||||||||\n"));
-    ExpectShell(tree, "tqs list --format names", "é\ns\nin\n");
-    ExpectShell(tree, "tqs list",
-                "KIND      NAME  ADDR     PORT  PLATFORM  MODEL/TYPE  COMMENT\n"
-                "platform  é                                          a,\"b\"??東\n"
-                "console   s     1.1.1.1\nconsole   in    1.1.1.1\n");
+    ExpectShells(
+        tree,
+        {{"tqs list --format csv",
+          Csv(kHead + "platform|é|1|||||||||false|on|||||\"a,\"\"b\"\"\n東\"|true\n"
+                      "console|s|||||1.1.1.1||||||||||||\nconsole|in|||||1.1.1.1||||||||||||\n")},
+         {"tqs list --format names", "é\ns\nin\n"},
+         {"tqs list",
+          "KIND      NAME  ADDR     PORT  PLATFORM  MODEL/TYPE  COMMENT\n"
+          "platform  é                                          a,\"b\"??東\n"
+          "console   s     1.1.1.1\nconsole   in    1.1.1.1\n"}});
 }
 
 TEST(List, SelectsAndOrders) {
@@ -94,13 +137,14 @@
         {"-- a", "a\n"},
         {"b --where name=a", ""},
         {"--where comment=a=b", ""}};
+    std::vector<Expected> runs = {
+        // The name "none" matches nothing, so b is printed but the exit code is 1.
+        {"tqs list --fields port,name b none", "PORT  NAME\n9     b\n", 1},
+        {"tqs list --map - <" + kMap + " --format csv --fields id", "id\r\n1\r\n1:1\r\n2\r\n"}};
     for (const auto& [words, names] : rows) {
-        ExpectShell(tree, "tqs list --format names " + words, names);
-    }
-    // The name "none" matches nothing, so b is printed but the exit code is 1.
-    ExpectShell(tree, "tqs list --fields port,name b none", "PORT  NAME\n9     b\n", 1);
-    ExpectShell(tree, "tqs list --map - <" + kMap + " --format csv --fields id",
-                "id\r\n1\r\n1:1\r\n2\r\n");
+        runs.push_back({"tqs list --format names " + words, names});
+    }
+    ExpectShells(tree, runs);
 }
 
 // Each fault is planted into a good map, and found at its line.
@@ -168,12 +212,20 @@
                                              good.begin() + static_cast<ptrdiff_t>(good.find(text)),
                                              '\n'));
     };
-    for (const auto& [from, to, text, earlier] : faults) {
-        tree.Write("bad.xml", Replaced(good, from, to));
-        const std::string found = "bad.xml:" + line_of(from) + ": " + text +
+    // Each fault has a file of its own, since the checks run side by side.
+    std::vector<std::string> files, checks;
+    for (const auto& fault : faults) {
+        files.push_back("bad" + std::to_string(files.size()) + ".xml");
+        tree.Write(files.back(), Replaced(good, fault.from, fault.to));
+        checks.push_back("tqs check " + files.back());
+    }
+    const std::vector<RunResult> results = ShellAll(tree, checks);
+    for (size_t n = 0; n < results.size(); ++n) {
+        const auto& [from, to, text, earlier] = faults[n];
+        const std::string found = files[n] + ":" + line_of(from) + ": " + text +
                                   (earlier.empty() ? "" : " (line " + line_of(earlier) + ")") +
                                   "\n";
-        const RunResult r = tree.Shell("tqs check bad.xml");
+        const RunResult& r = results[n];
         EXPECT_NE(r.out.find(found), std::string::npos) << found << r.out;
         // Errors give exit code 1; a fault that only warns leaves it at 0.
         EXPECT_EQ(r.code, text[0] == 'e' ? 1 : 0) << text;
@@ -208,8 +260,14 @@
         {"list --map - </dev/null", 20, "standard input:1: invalid document structure"},
         {"list >/dev/full", 41, "Write failed for \"standard output\"."},
         {"list >&-", 41, "Write failed for \"standard output\"."}};
-    for (const auto& [words, code, message] : rows) {
-        const RunResult r = tree.Shell("tqs " + words);
+    std::vector<std::string> commands;
+    for (const auto& row : rows) {
+        commands.push_back("tqs " + std::get<0>(row));
+    }
+    const std::vector<RunResult> results = ShellAll(tree, commands);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const auto& [words, code, message] = rows[n];
+        const RunResult& r = results[n];
         EXPECT_EQ(r.err, "tqs: " + message + "\n");
         // Code and output are joined, so any output at all breaks the match. Usage faults exit 11,
         // unreadable or ill-formed input 20, a missing SystemMap 21 and a failed write 41.
